The font pixel tests draw text blocks only with rows starting at the left, so a mistake in drawing right-aligned or centred text would go unnoticed on screen. Check the drawn pixels of a two-row block with rows of different widths, right-aligned and centred.

The header comment promises that rows stack by the line height, and the stacking check ends with the second row's glyph starting at x = 101. That row starts at the left like the one above it, so the check covers vertical placement but says nothing about horizontal alignment. CSTextBlock has AlignX for that, with modes where the rows move separately and modes where the block moves as a whole. Confusing the two puts a short row in the wrong place on screen.

I use the text "AW\nA" because its rows differ in width. 'A' steps 6 and 'W' steps 8, so the rows are 14 and 6 pixels wide. With kAlignRowsRight at 200 the rows start at 186 and 194. The 'A' bitmap sits one pixel right of its pen, so the first 'A' covers x from 187 up to but not including 191, the 'W' covers 192 to 199, and the lower 'A' covers 195 to 199. If the block moved as a whole, the lower 'A' would start at 187 instead, and the check would fail. Two rows of equal width could not show that difference.

With kAlignCentre at 320 the rows start at 313 and 317, which puts the lower 'A' at 318. Both widths are even, so the halves are exact and the test does not fix a rounding rule that nobody has stated. I align the same block twice without laying it out again, because both modes are described by where each row ends up relative to x. The second call should therefore not depend on the first, though AlignX's body still has to be checked on that point.

I prefer drawn pixels to comparing the x values in Rows(), since this fixture is about what reaches the screen, and ExpectBlock also requires a black ring around each glyph. The vertical positions stay at 100 and 110, so the line height of 10 is checked again along the way. The header comment lists what the tests cover, so it has to mention alignment too.

@@ -1,8 +1,8 @@
 // The bitmap font on our Direct3D 8 device: glyphs land texel for pixel at
 // their offsets in the text's colour, partial coverage blends, a missing
-// code draws "?", rows stack by the line height, DrawFontText puts the
-// colour back to white, and the frame's text-block step draws only the
-// blocks marked for it.
+// code draws "?", rows stack by the line height and line up on their anchor,
+// DrawFontText puts the colour back to white, and the frame's text-block
+// step draws only the blocks marked for it.
 #include <gtest/gtest.h>
 
 #include "app/screen_coords.h"
@@ -97,6 +97,26 @@
     const win::Frame frame = Capture([&] { block.Draw(); });
     ExpectBlock(frame, 101, 101, 105, 107, kRed);
     ExpectBlock(frame, 101, 111, 105, 117, kRed);
+}
+
+TEST_F(FontPixelTest, AlignedRowsLineUpOnTheirAnchor)
+{
+    CSTextBlock block;
+    block.Reset(1);
+    block.SetColor(kRed);
+    block.SetText(nullptr, u"AW\nA", 100, 100, 0);
+    // The rows are 14 and 6 wide: ending at 200 they start at 186 and 194.
+    block.AlignX(kAlignRowsRight, 200);
+    const win::Frame right = Capture([&] { block.Draw(); });
+    ExpectBlock(right, 187, 101, 191, 107, kRed);
+    ExpectBlock(right, 192, 100, 199, 107, kRed);
+    ExpectBlock(right, 195, 111, 199, 117, kRed);
+    // Centred on 320 they start at 313 and 317.
+    block.AlignX(kAlignCentre, 320);
+    const win::Frame centred = Capture([&] { block.Draw(); });
+    ExpectBlock(centred, 314, 101, 318, 107, kRed);
+    ExpectBlock(centred, 319, 100, 326, 107, kRed);
+    ExpectBlock(centred, 318, 111, 322, 117, kRed);
 }
 
 TEST_F(FontPixelTest, DrawFontTextPutsTheColourBackToWhite)
